Each curve in the ease table has expected values only at t = 0.25 and 0.5, besides its two ends. An InOut ease could therefore go wrong in its second half and still pass. ReversedNamedEasesMirrorTheCurve has a similar gap: it checks the type of the reversed ease and its overshoot, but never the curve. The tests should confirm that the matching named In and Out eases are mirror images over the whole run, that each InOut ease mirrors itself, and that a reversed sine or back ease really plays the mirrored curve.

EaseCase stores two expected values, at25 and at50, and its comment adds that every curve maps 0 to 0 and 1 to 1. So the table says nothing about any time strictly between 0.5 and 1. For an In or Out ease this is a thin sample. For an InOut ease it is a real hole, because such a curve normally has one formula for each half, and the second formula is pinned only where it joins the first and where it ends.

The second gap is in ReversedNamedEasesMirrorTheCurve. The name promises a mirrored curve, but the body only casts the reverse of an EaseSineIn to EaseSineOut, casts the reverse of an EaseBackIn to EaseBackOut, and compares getOvershoot() with 3.0f. It never calls update, so an EaseBackOut that stored the overshoot and then ignored it in its curve would still pass.

The obvious remedy is a third column, at75, in the table. I decide against it because it needs a new hand-worked constant for every case and still adds only one sample per curve. The standard curves have a property that gives more for less: an Out curve is its In curve seen from the other end, so out(t) = 1 - in(1 - t). An InOut curve satisfies the same equation with itself, and that ties its unchecked second half to its first half.

I put the relation in one helper, expectMirrored, which takes a target node, two eases and the probes inside them. It starts both eases by hand, since no manager runs them, and then compares them at nine times, from 0 to 1 in eighths. Eighths and their complements are exact in binary floating point, so computing 1 - t adds no rounding. The tolerance is 2e-6, which leaves room for single-precision arithmetic inside the curves.

The quadratic InOut shows what this gains. With the standard formula it gives 0.125 at t = 0.25, so the mirrored value at t = 0.75 is 0.875. Suppose the second half were wrong and gave 0.8 there, while still meeting 0.5 and 1 at its ends. The two stored values and the ends would all match, so the table would accept it. The mirror check compares 0.8 with 1 - 0.125 and fails.

The pairs go into a small table of names, mirrorCases, and caseNamed looks each name up in easeCases. This way the construction of each ease stays in one place, including the lambdas that supply default parameters. A misspelled name yields an EaseCase with an empty wrap, and the test asserts on that with a clear message instead of calling an empty std::function. The In name, or the InOut name, becomes the name of the generated test, so it has to be unique among the pairs, and it is.

Not every pair that looks natural belongs in that table. EaseIn with rate 2 is t squared, while EaseOut with rate 2 is t to the power 1/2. These are inverse functions, not mirror images: at t = 0.25 the mirror of t squared is 0.4375, but the square root is 0.5. I leave that pair out and give the reason in a comment, so that nobody adds it later as an oversight. EaseInOut with rates 2 and 3 is symmetric in the standard form, so both of those stay in.

The reversed eases need one more thing. TimeProbe::reverse returns a fresh copy, so a test that reverses an ease around a probe has no pointer to the probe that the reversed ease drives. I could ask the ease for its inner action, but I do not know whether getInnerAction is public, and the test should not depend on that. Instead the probe remembers the copy it made in a mutable RefPtr called reversed. The member has to be mutable because reverse is const, and the RefPtr keeps the copy alive as long as the probe that made it.

With that in place, the sine part of the test can compare the original and its reverse over the whole run. This presumably relies on the ease reversing its inner action, which the comment above TimeProbe::reverse already takes for granted. If it did not, reversed would be empty, and an assertion reports that before anything is dereferenced. The existing type checks stay, because they state which class the reverse must be.

For the back ease the mirror relation alone is not enough. If both directions ignored their overshoot in the same way, they would still mirror each other. So I also pin one absolute value. The standard back-in curve is t * t * ((o + 1) * t - o), which for o = 3 at t = 0.5 gives 0.25 * (2 - 3) = -0.25. The reversed curve must therefore give 1.25 there, whereas the default overshoot of about 1.70158 gives about 1.0877. The present test never looks at either number.

I considered running every pair through reverse() instead of building both eases by name. That would assert that each named In ease reverses into its Out counterpart, and I know this only for the sine and back eases, where the test already states it. The other families may follow the same rule, but that would have to be checked first. Building both sides independently tests the curves without making any claim about their reverse methods.

One comment needs mending as a result. The comment on wrap says the curve test calls it twice per case, and gives this as the reason why it must not return a shared ease. The mirror test now adds a second reason, since a curve that is its own mirror is built twice within one test, and a shared ease would be compared with itself through a single probe. No existing expectation is loosened, and everything I change stays inside test code.

@@ -27,16 +27,23 @@
     TimeProbe* clone() const override { return create(duration_); }
     // A probe has no direction, so its reverse is a plain copy; a reversed ease around it shows
     // only what the ease itself changed.
-    TimeProbe* reverse() const override { return create(duration_); }
+    TimeProbe* reverse() const override {
+        reversed = create(duration_);
+        return reversed.get();
+    }
     // Lies far below every expected value (the lowest is about -0.1), so a check fails if no
     // update ever reached the probe.
     float last = -100;
+    // The copy made by the latest reverse(), so a test can read the time that a reversed ease
+    // hands to its inner action. Empty until then.
+    mutable RefPtr<TimeProbe> reversed;
 };
 
 struct EaseCase {
     std::string name;
-    // Builds a new ease around the given action. The curve test calls it twice per case, so it
-    // must not hand back a shared ease.
+    // Builds a new ease around the given action. The curve test calls it twice per case, and the
+    // mirror test calls it twice for a curve that is its own mirror, so it must not hand back a
+    // shared ease.
     std::function<ActionInterval*(ActionInterval*)> wrap;
     float at25, at50;  // expected eased time at t = 0.25 and 0.5 (0 -> 0 and 1 -> 1 for every curve)
 };
@@ -97,6 +104,20 @@
     };
 }
 
+// Starts both eases on `target` and checks that they are mirror images: out(t) = 1 - in(1 - t).
+// Eighths and their complements are exact floats, so 1 - t adds no rounding of its own.
+void expectMirrored(Node* target, ActionInterval* in, const TimeProbe& inProbe, ActionInterval* out,
+                    const TimeProbe& outProbe) {
+    in->startWithTarget(target);
+    out->startWithTarget(target);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        in->update(1 - t);
+        out->update(t);
+        EXPECT_NEAR(outProbe.last, 1 - inProbe.last, 2e-6f) << "t = " << t;
+    }
+}
+
 class EaseCurve : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
 
 // Checks each curve twice: first by calling update directly at chosen times, then by letting
@@ -135,6 +156,62 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseCurve, ::testing::ValuesIn(easeCases()),
                          [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
+// Two curves that mirror each other, by their names in easeCases().
+struct MirrorCase {
+    std::string in, out;
+};
+
+std::vector<MirrorCase> mirrorCases() {
+    // An InOut curve is its own mirror, which ties its second half to its first. EaseIn2 and
+    // EaseOut2 are no pair: t^2 and t^(1/2) are inverse functions, not mirror images (at 0.25 the
+    // mirror of t^2 is 0.4375, the root 0.5).
+    return {
+        {"SineIn", "SineOut"},
+        {"QuadraticIn", "QuadraticOut"},
+        {"CubicIn", "CubicOut"},
+        {"QuarticIn", "QuarticOut"},
+        {"QuinticIn", "QuinticOut"},
+        {"ExponentialIn", "ExponentialOut"},
+        {"BackIn", "BackOut"},
+        {"ElasticIn", "ElasticOut"},
+        {"BounceIn", "BounceOut"},
+        {"EaseInOut2", "EaseInOut2"},
+        {"EaseInOut3", "EaseInOut3"},
+        {"SineInOut", "SineInOut"},
+        {"QuadraticInOut", "QuadraticInOut"},
+        {"CubicInOut", "CubicInOut"},
+        {"QuarticInOut", "QuarticInOut"},
+        {"QuinticInOut", "QuinticInOut"},
+        {"ExponentialInOut", "ExponentialInOut"},
+        {"BackInOut", "BackInOut"},
+        {"ElasticInOut", "ElasticInOut"},
+        {"BounceInOut", "BounceInOut"},
+    };
+}
+
+// The case of that name, or one with an empty wrap when there is none.
+EaseCase caseNamed(const std::string& name) {
+    for (const EaseCase& c : easeCases())
+        if (c.name == name) return c;
+    return {};
+}
+
+class EaseMirror : public ActionTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(EaseMirror, OutIsInSeenFromTheOtherEnd) {
+    const EaseCase in = caseNamed(GetParam().in);
+    const EaseCase out = caseNamed(GetParam().out);
+    ASSERT_TRUE(in.wrap && out.wrap) << "a name is missing from easeCases()";
+    TimeProbe* inProbe = TimeProbe::create(1);
+    TimeProbe* outProbe = TimeProbe::create(1);
+    RefPtr<ActionInterval> inEase(in.wrap(inProbe));
+    RefPtr<ActionInterval> outEase(out.wrap(outProbe));
+    expectMirrored(node_, inEase.get(), *inProbe, outEase.get(), *outProbe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseMirror, ::testing::ValuesIn(mirrorCases()),
+                         [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.in; });
+
 // The shape of a game-made ease: a subclass of ActionEase with its own curve, clone and reverse.
 class SquareEase : public ActionEase {
 public:
@@ -186,17 +263,27 @@
 }
 
 TEST_F(CustomEase, ReversedNamedEasesMirrorTheCurve) {
-    RefPtr<ActionInterval> in(EaseSineIn::create(TimeProbe::create(1)));
+    TimeProbe* probe = TimeProbe::create(1);
+    RefPtr<ActionInterval> in(EaseSineIn::create(probe));
     RefPtr<ActionInterval> out(in->reverse());
     // The reverse is held as an ActionInterval, so the cast is what proves that In turned into
     // Out.
     EXPECT_NE(dynamic_cast<EaseSineOut*>(out.get()), nullptr);
-    RefPtr<ActionInterval> backIn(EaseBackIn::create(TimeProbe::create(1), 3.0f));
+    ASSERT_TRUE(probe->reversed);
+    expectMirrored(node_, in.get(), *probe, out.get(), *probe->reversed);
+    TimeProbe* backProbe = TimeProbe::create(1);
+    RefPtr<ActionInterval> backIn(EaseBackIn::create(backProbe, 3.0f));
     auto* backOut = dynamic_cast<EaseBackOut*>(backIn->reverse());
     ASSERT_NE(backOut, nullptr);
     // The overshoot of 3 differs from the default of about 1.70158 behind the back values in the
     // table, so a reverse that dropped the parameter would fail here.
     EXPECT_FLOAT_EQ(backOut->getOvershoot(), 3.0f);
+    ASSERT_TRUE(backProbe->reversed);
+    expectMirrored(node_, backIn.get(), *backProbe, backOut, *backProbe->reversed);
+    // Two curves that both ignored the overshoot would still mirror each other, so one value is
+    // pinned: BackIn at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and its mirror is 1.25.
+    backOut->update(0.5f);
+    EXPECT_NEAR(backProbe->reversed->last, 1.25f, 2e-6f);
 }
 
 }  // namespace
